The merge tests can pass although a run damages files that it has no business with. After a failed merge they compare only the names in the game folder and the bytes of the executable and one mod, so an emptied description file goes unnoticed. The other changed checks miss it too: a merge beside a patched executable could leave an extra copy behind, and a merge to standard output could create a file. These tests should fail when such a run makes, changes or removes anything except its expected output, and should name the files concerned.

The failure test promises in its name that nothing is written, so I start with what it compares after each failed run. It compares `testing::listing(dir.path())` with the value it stored in `before`, and then the bytes of `game.exe` and `good.txt`. `listing` returns a set of names, so it notices a file that appears or disappears, but not one whose contents change.

That leaves the rest of the folder unguarded. The game folder also holds description files under `data/binarydata`, and the test writes further stats files of its own. Only two files have their bytes compared, so damage to any other existing file passes.

Suppose a failed merge prints its message, returns status 1 and also empties `data/binarydata/itemdesc.edt`. With the present lines the status and the output match, the listing still has the same names, and `game.exe` and `good.txt` are intact, so the case passes. With the new lines the set of changed names is `data/binarydata/itemdesc.edt` where an empty set is expected, so the case fails and prints that name.

The successful runs have a similar gap. In the test beside a patched executable, the merge after `game.exe.orig` is removed is checked only for the absence of "Comparing" and for "2 fields" in its output. If MERGE wrongly kept a new `game.exe.orig` at that point, the test would soon overwrite it with "not the game" and hide the evidence. With the new lines the changed names would be `game.exe.orig` and `merged.txt`, while only `merged.txt` is expected.

The cause is the same in each place: the tests choose in advance which files to look at. Listing more files by hand would repeat the weakness, because somebody has to remember the next one. I prefer to record the whole folder before the run, record it again afterwards, and state which names may differ. A file nobody thought of is then covered by default.

`filesIn` builds that record as a map from relative name to bytes. It enters a folder under its name with a trailing slash and no bytes, so a stray empty folder also shows up as a difference. `changedSince` takes an earlier record, reads the folder again and returns the names that were made, changed or removed. Returning names matters for the failure message, because printing the byte vectors of a game of several megabytes would be useless.

Most calls need the same three steps: take the record, run the program and compare. `runMerge` holds these steps and takes the expected set of names as its last argument. It returns the `RunResult` unchanged, so the status and output checks that follow each call stay as they are. It also sets a trace with the joined arguments, because one test calls it four times and a failure inside the helper would otherwise not say which run it belongs to.

I considered changing `listing` to include sizes or contents, but it belongs to the shared test support and other tests probably rely on it returning plain names. I also considered comparing modification times. They depend on the file system's resolution, and they would flag a file that is rewritten with the same bytes, which does no harm. Comparing contents answers the question that matters here.

The comparison treats a file rewritten with identical bytes as unchanged, so each run that expects `merged.txt` has to produce content that differs from what was there. In the test beside a patched executable this holds. The first merge creates the file with one field, the second writes two fields, and the third takes a mod that sets nothing, so it leaves a file without those fields. The expectation of exactly `merged.txt` is therefore right for all three.

The last merge in that test is refused because `game.exe.orig` is not an original. `merged.txt` already exists by then, so expecting an empty set also shows that the refusal leaves an earlier result alone. The output ends before any "Reading mod.txt" line, so the program has no merged content to write at that point.

The run into standard output goes through a shell pipeline, so `runMerge` does not fit it. There I take the record directly before the command and compare directly after it. The expected set is `err.txt` alone, which the shell's redirection creates. If the program took `-` for a file name and created such a file, the set would also contain `-` and the check would fail.

In the failure test I keep the listing and the byte comparisons. The listing is taken once before the loop, so it still measures every case against the same starting state, while the new check compares each run with the moment before it. The run with no mod at all is now covered too; at present only its status and usage text are checked.

Since all these checks are silent when the program behaves, a comparison that always returned an empty set would go unnoticed in the refused runs. I therefore want a small test of `changedSince` itself. It should rewrite one file with the same text, replace another with different text of equal length, empty one in a subfolder, create one, remove one, and exchange one empty folder for another. The expected result is six names, and the two untouched or identical files must not be among them.

The cost is reading the folder twice per checked run, a few megabytes each time, which is small beside the run itself. I leave the test of a hundred mods alone, because it measures memory, and holding a copy of the folder in the test process could disturb that figure. The program needs no change, since these expectations only spell out what its messages and the usage text already say MERGE writes.

@@ -82,6 +82,68 @@
 
 bool isText(std::string_view label) {
     return label.ends_with("Name") || label.ends_with("Description") || label.ends_with("text") || label == "name";
+}
+
+// What lies below a folder, by its name from there: each file with its bytes, each folder, its
+// name ending in "/", with none.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents filesIn(const TempDir& dir) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = testing::utf8Name(entry.path().lexically_relative(dir.path()));
+        if (entry.is_directory()) {
+            files[name + "/"].clear();
+        } else {
+            files[name] = testing::readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names of what was made, changed or removed since: names alone, as the bytes are megabytes.
+std::set<std::string> changedSince(const FolderContents& before, const TempDir& dir) {
+    const FolderContents now = filesIn(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end() || at->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// A run that must make, change or remove the named files and nothing else in the folder.
+testing::RunResult runMerge(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::set<std::string>& written) {
+    SCOPED_TRACE(testing::join(args, ' '));
+    const FolderContents before = filesIn(dir);
+    const auto r = runVantedit(dir.path(), args);
+    EXPECT_EQ(changedSince(before, dir), written);
+    return r;
+}
+
+// The comparison the other tests rest on: it must not be silent when something did change.
+TEST(MergeRun, ChangedSinceNamesWhatWasMadeChangedOrRemoved) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data/old");
+    for (const char* name : {"kept", "changed", "removed", "data/kept", "data/changed"}) {
+        writeText(dir / name, "text");
+    }
+    const FolderContents before = filesIn(dir);
+    EXPECT_EQ(changedSince(before, dir), std::set<std::string>{});
+
+    writeText(dir / "kept", "text");     // written again as it was
+    writeText(dir / "changed", "test");  // no longer and no shorter
+    writeText(dir / "data/changed", "");
+    writeText(dir / "made", "");
+    std::filesystem::remove(dir / "removed");
+    std::filesystem::remove(dir / "data/old");
+    std::filesystem::create_directory(dir / "data/new");
+    const std::set<std::string> expected = {"changed", "data/changed", "data/new/", "data/old/", "made", "removed"};
+    EXPECT_EQ(changedSince(before, dir), expected);
 }
 
 TEST(MergeRun, MergedFilePatchedOntoTheMasterGivesEveryFieldItsWinningValue) {
@@ -189,7 +251,7 @@
                 conflicts += line + "\n";
                 ++conflictCount;
             }
-            const auto r = runVantedit(dir.path(), args);
+            const auto r = runMerge(dir, args, {"merged.txt"});
             EXPECT_EQ(r.status, 0);
             const auto counted = [](std::size_t n, const std::string& noun) {
                 return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -242,7 +304,7 @@
     writeText(dir / "mod.txt", textOf(mod));
     ASSERT_EQ(runVantedit(dir.path(), {"game.exe", "patched.txt", "patch"}).status, 0);
 
-    auto r = runVantedit(dir.path(), {"game.exe", "merged.txt", "merge", "mod.txt"});
+    auto r = runMerge(dir, {"game.exe", "merged.txt", "merge", "mod.txt"}, {"merged.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(
         r.output.starts_with(head(3) + "\nComparing with the original kept as game.exe.orig\nReading mod.txt..."))
@@ -254,15 +316,16 @@
 
     // Without it, the mod sets back what the PATCH changed.
     std::filesystem::remove(dir / "game.exe.orig");
-    r = runVantedit(dir.path(), {"game.exe", "merged.txt", "merge", "mod.txt"});
+    // Only PATCH keeps an original: merge makes no new one.
+    r = runMerge(dir, {"game.exe", "merged.txt", "merge", "mod.txt"}, {"merged.txt"});
     EXPECT_EQ(r.output.find("Comparing"), std::string::npos);
     EXPECT_NE(r.output.find("\n2 fields"), std::string::npos) << r.output;
     // A mod that sets nothing gives a file that PATCH reads.
-    ASSERT_EQ(runVantedit(dir.path(), {"game.exe", "merged.txt", "merge", "after.txt"}).status, 0);
+    ASSERT_EQ(runMerge(dir, {"game.exe", "merged.txt", "merge", "after.txt"}, {"merged.txt"}).status, 0);
     EXPECT_EQ(runVantedit(dir.path(), {"game.exe", "merged.txt", "diff"}).status, 0);
-    // A copy that is no original stops merge as it stops PATCH.
+    // A copy that is no original stops merge as it stops PATCH; the earlier merged file stays.
     writeText(dir / "game.exe.orig", "not the game");
-    r = runVantedit(dir.path(), {"game.exe", "merged.txt", "merge", "mod.txt"});
+    r = runMerge(dir, {"game.exe", "merged.txt", "merge", "mod.txt"}, {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, head(3) + "Error writing game.exe! (game.exe.orig is not an original of it: move it away)\n");
 }
@@ -290,13 +353,13 @@
         SCOPED_TRACE(message);
         std::vector<std::string> full = {"game.exe", args[0], "merge"};
         full.insert(full.end(), args.begin() + 1, args.end());
-        const auto r = runVantedit(dir.path(), full);
+        const auto r = runMerge(dir, full, {});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, head(e) + message);
         EXPECT_EQ(testing::listing(dir.path()), before);
         EXPECT_TRUE(testing::readBytes(dir / "game.exe") == executable && readText(dir / "good.txt") == good);
     }
-    const auto r = runVantedit(dir.path(), {"game.exe", "merged.txt", "merge"});  // no mod
+    const auto r = runMerge(dir, {"game.exe", "merged.txt", "merge"}, {});  // no mod
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, kBanner + kUsage);
 }
@@ -310,8 +373,11 @@
     writeText(dir / "a.txt", "Item 8\t\t\t\t\t\t1");
     writeText(dir / "b.txt", "Item 999\tx\r\nItem -3\ty");
     const std::string binary = testing::shellQuote(VANTEDIT_BINARY);
+    const FolderContents before = filesIn(dir);
     const auto r = testing::runCommand(
         dir.path(), "(" + binary + " game.exe - merge a.txt b.txt 2>err.txt | " + binary + " game.exe - diff)");
+    // The shell's redirection alone made a file: there is none named "-".
+    EXPECT_EQ(changedSince(before, dir), std::set<std::string>{"err.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("\nItem 8\tClass1\t"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\n1 value would change, 0 not saved; nothing written.\n"), std::string::npos);
